The terminal tests try just one known width, 20 columns, and there only the first progress line of a short run. A display that cut a line which still fits, or that let the longer lines with speed and time left wrap, would pass them. Please have the tests pin down where cutting begins: one column too few for the short run's line, just enough columns, and plenty of room. A long run on a terminal that holds its first line but not the later ones should be covered too. The existing 20-column expectation must stay.

The present width test, NarrowTerminalCutsTheLine, runs two short records with Columns set to 20 and expects "quilem-cli: 0 of 2 " between the carriage return and the erase sequence. That is 19 characters of a 30-character line. The comment gives the rule: the last column stays free, so the cursor does not wrap and the carriage return still leads back to the start of the same line.

One width far below the line's length shows that cutting happens, but not where it begins. A display that shortened the line slightly too early, for example when exactly one column would be left free, would still give the right 19 characters at 20 columns. Leaving Columns at 0 does not help, because the test support then leaves the width unknown, so no comparison between line and width is exercised.

The boundary follows from the stated rule. The text "quilem-cli: 0 of 2 records, 0%" has 30 characters, so 31 columns are the fewest that show it whole with one column free. At 30 columns, 29 characters are kept and only the percent sign is lost, giving "quilem-cli: 0 of 2 records, 0". The present test checks neither width; the new checks expect the cut text at 30 and the whole text at 31. I also take 80 columns, a common width, where the line must be neither cut nor padded.

These checks differ only in the width and the expected text, so repeating the whole RunChild call for each would bury the numbers that matter. I put the short run into a helper, ShortRunAtWidth, which takes the column count, checks the exit status and returns what the terminal received. The expected strings stay written out in full. Computing them with a substring of columns minus one would be shorter, but it would repeat the rule under test, and a reader could no longer see at a glance what appears on the screen.

The second gap is the lines that follow the first. They carry the speed and the time left, so they are longer and the ones most likely to wrap. A display that cut only the opening part and then appended the speed would satisfy the 20-column check, because that check expects just the one frame. I therefore add a long run at 40 columns. Its first frame, "quilem-cli: 0 of 3 records, 0%", has 30 characters and must arrive whole, while a later frame has to be cut to 39.

Expecting exactly 39 characters is safe, not just an upper limit. Even with a single character each for the percentage, the speed and the time left, a later line such as "quilem-cli: 0 of 3 records, 1%, 1 letters/s, 1 left" has 51 characters. What stands before the cut can still be checked: with a three-digit percentage, the text up to the comma and space after the percent sign takes 34 characters, so at least five characters of the speed part remain. The pattern requires that opening and accepts whatever is left of the rest.

Timing needs care. A fast machine may finish before a second frame is due, so the long run can require only the first frame, and the checks on later frames apply to however many there are. On such a machine the loop may check nothing, which is better than a test that fails by chance. The records go to the null device, so the terminal receives only the progress line, and Frames can pick the texts out as it stands. The cost is one more long run of the program.

The 20-column expectation keeps its exact text and its exit status check, now made inside the helper. I leave out widths of one or two columns, because the stated rule says little about what is sensible there and a check would only record a guess. The program itself needs no change. The introductory comment should mention the width as well, since fitting the line to the terminal becomes a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The progress display of quilem-cli: seen when stderr is a terminal (a pseudo-terminal here),
-// absent when it is a pipe or a file.
+// cut to fit that terminal's width, absent when it is a pipe or a file.
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -15,6 +15,15 @@
 const std::string kErase = "\x1b[K";
 // The streams not named here keep the defaults of TChildStreams.
 const TChildStreams kOnTerminal{.Err = smTerminal};
+
+// What a terminal with this many columns receives from a run of two short records.
+std::string ShortRunAtWidth(unsigned short columns) {
+    TTempFolder folder;
+    const TChildResult result = RunChild(CliPath(), {"-s", "0", "-l", "5", "-n", "2", "-o", "x.txt"}, folder.Path(),
+                                         {.Err = smTerminal, .Columns = columns});
+    EXPECT_EQ(result.ExitStatus, 0);
+    return result.Err;
+}
 
 // The frames drawn: the texts between a carriage return and the erase sequence.
 std::vector<std::string> Frames(const std::string& terminal) {
@@ -75,6 +84,25 @@
     EXPECT_EQ(rest, "\r" + kErase);
 }
 
+// At 40 columns the first frame fits, but the later ones, with the speed and the time left, do not.
+TEST(CliTerminal, LongRunKeepsToANarrowTerminal) {
+    TTempFolder folder;
+    const TChildResult result = RunChild(CliPath(), {"-s", "1", "-l", "100000000", "-n", "3", "-o", "-"}, folder.Path(),
+                                         {.Out = smNull, .Err = smTerminal, .Columns = 40});
+    EXPECT_EQ(result.ExitStatus, 0);
+
+    const std::vector<std::string> frames = Frames(result.Err);
+    // A fast machine may finish before a second frame is due.
+    ASSERT_GE(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), "quilem-cli: 0 of 3 records, 0%");
+    // A later line has at least 51 characters, so each is cut to the 39 that leave a column free.
+    const std::regex later("quilem-cli: [0-9] of 3 records, [0-9]{1,3}%, .+");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(frames[i], later)) << frames[i];
+        EXPECT_EQ(frames[i].size(), 39u) << frames[i];
+    }
+}
+
 // Without -s the seed is reported, and without -n there is one record. The 30 and 30 given for c
 // and g leave 40, shared equally as a=20 and t=20. Lines end in CR LF because the terminal adds
 // the CR.
@@ -101,14 +129,19 @@
 }
 
 TEST(CliTerminal, NarrowTerminalCutsTheLine) {
-    TTempFolder folder;
-    const TChildResult result = RunChild(CliPath(), {"-s", "0", "-l", "5", "-n", "2", "-o", "x.txt"}, folder.Path(),
-                                         {.Err = smTerminal, .Columns = 20});
-    EXPECT_EQ(result.ExitStatus, 0);
     // The full line has 30 characters; at 20 columns 19 are kept. The last column stays free, so
     // the cursor does not wrap and the carriage return still leads back to the start of the same
     // line.
-    EXPECT_EQ(result.Err, "\rquilem-cli: 0 of 2 " + kErase + "\r" + kErase);
+    EXPECT_EQ(ShortRunAtWidth(20), "\rquilem-cli: 0 of 2 " + kErase + "\r" + kErase);
+    // One column too few: only the percent sign is lost.
+    EXPECT_EQ(ShortRunAtWidth(30), "\rquilem-cli: 0 of 2 records, 0" + kErase + "\r" + kErase);
+}
+
+// 31 columns are the fewest that hold the 30 characters and leave the last column free.
+TEST(CliTerminal, LineThatFitsIsNotCut) {
+    const std::string whole = "\rquilem-cli: 0 of 2 records, 0%" + kErase + "\r" + kErase;
+    EXPECT_EQ(ShortRunAtWidth(31), whole);
+    EXPECT_EQ(ShortRunAtWidth(80), whole);
 }
 
 TEST(CliTerminal, QuietShowsNoProgress) {
